The first GBK conversion in a process builds the conversion tables by asking the system's converter about whole rows of codes. When a single code in a row has no character, or does not convert back to the same bytes, the entire row is asked again code by code, which takes hundreds of converter calls for one odd code. Please make a row with a few such codes cost only a small number of calls, because every short command-line run that touches GBK pays this price. The resulting tables must stay exactly the same in both directions.

The tables are held in a function-local static in `tables()`, so the first conversion in a process pays for building them. For a long-running program that hardly matters. The command-line code also decodes GBK, though, and there the build is probably a noticeable share of a short run. What the build costs is mostly the number of calls to `system::decode` and `system::encode`, so that is the number I want to bring down.

Today each row is built from the trail bytes 0x40 to 0xFE without 0x7F, which makes 190 codes. The row is decoded in one call, and `whole` says whether every code gave exactly one character that is no surrogate. If so, the text is encoded in one call, and `back` says whether the same bytes came out. A clean row therefore costs two calls, which is as cheap as this scheme can get.

The trouble is what happens otherwise. `whole` and `back` are single flags for the entire row. If `whole` is false, `decodeOne` is called for all 190 codes, and because `back` is then false too, every character found is also encoded by a call of its own. One code without a character is enough to throw away the row's good answer for the other 189.

Take a row whose only unknown code is the last one, with trail 0xFE. The present code makes one failing decode of the row, 190 single decodes and 189 single encodes, which is 380 calls. The other case is a row that decodes whole but whose last character encodes to different bytes. It costs one decode, one encode of the row and 190 single encodes, so 192 calls.

The fix I prefer is to halve a run that fails instead of dropping straight to single codes. Clean halves are settled by one call, and only the half with the odd code is divided further. In the first example the failing runs have 190, 95, 48, 24, 12, 6, 3 and 2 codes. Each of these eight splits adds two calls to the first one, so decoding takes 17 calls.

I also want to separate the two directions. An unknown code is a decoding problem, and it says nothing about whether the remaining characters encode back. So I decode the row first, then collect the characters that exist together with their codes, and encode that collection as one run. In the first example the 189 remaining characters take a single call if they all go back to their codes, which brings the row to 18 calls instead of 380. The second example also comes to 18, with one decode and 17 encodes.

An alternative would be to let the converter report the position of the first failure and continue after it. That would need a different contract for `system::decode` and `system::encode`, which only report success through `ok`, and it would have to be written once per system. Halving needs nothing beyond the present contract, so the platform code stays out of it.

The results have to stay identical, so the base cases must match the present ones. A run of one code goes through `decodeOne` directly, exactly as a code in a failing row does now. A run of one character is encoded alone, and `setBytes` takes whatever code comes back when `ok` is true, even if it differs from the code the character came from. That difference is the reason the single-character case must not compare against the original bytes. For longer runs I keep the present test for surrogates and for one character per code, and the present comparison with the original bytes.

This relies on the converter treating each code independently of its neighbours. The present code already relies on that when it takes characters from a whole row by position, so I introduce no new assumption, only shorter runs.

Two boundaries need care. A run of codes may only be divided between pairs, never between a lead byte and its trail byte, so the split point in bytes has to be even. For three codes, which are six bytes, it is 2, giving one code and then two. The other boundary is a row in which no code has a character. The collected text is then empty, and an empty run could never be halved down to a single character, so it must not be encoded at all.

Halving is not better for every possible row. If all 190 codes were unknown, every run would fail and decoding would take 379 calls where the present code takes 191. Rows with unknown codes scattered everywhere would come close to that as well. I accept this, because the cost stays bounded at less than twice the present number of decodes, and I expect the gaps in code page 936 to be few or to lie together in most rows. The recursion is shallow too, since a run of 190 is down to single codes after eight halvings.

The position of a pair in `pairs` is computed by the same expression in the table build and in `fromPair`. The new decoding step would write it twice more, so I give it one small `constexpr` function, `pairIndex`, and let `fromPair` use it as well. The range check that `fromPair` makes before the lookup is not affected.

The comment above `tables()` says that a failing row is asked code by code, so it has to describe the halving instead. The converter's header describes a row at a time and one code where a row fails. That names both ends of the new procedure and leaves out the runs in between, while the contract it states for both functions is unchanged. Nothing in the public interface of the namespace moves, so callers of `fromPair`, `toBytes`, `decode` and `encode` get what they get today.

What a test should pin down is the content of the tables, not the number of calls. The record tests already collect `fromByte` and `fromPair` over the codes and go through `toBytes` by character, which is the right kind of check, since a wrong split or a shifted index would put characters in the wrong places. The most telling entries are those of a row with gaps: the gaps must still give 0 from `fromPair`, and their neighbours must still convert both ways.

@@ -11,6 +11,12 @@
 
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrails = 0xFF - kTrailFirst; // 0x40..0xFE
+
+// Where the character of a lead and a trail byte stands in Tables::pairs.
+constexpr int pairIndex(uchar lead, uchar trail)
+{
+    return (lead - 0x81) * kTrails + (trail - kTrailFirst);
+}
 
 struct Tables
 {
@@ -28,6 +34,29 @@
     return ok && text.size() == 1 ? text[0].unicode() : 0;
 }
 
+// Enters the characters of a run of two-byte codes into t.pairs. A run that does not decode
+// whole, one character to each code, is halved, down to single codes.
+void decodePairs(Tables& t, QByteArrayView codes)
+{
+    if (codes.size() == 2) {
+        t.pairs[pairIndex(uchar(codes[0]), uchar(codes[1]))] = decodeOne(codes.data(), 2);
+        return;
+    }
+    bool ok = false;
+    const QString text = system::decode(codes, &ok);
+    const bool whole =
+        ok && text.size() * 2 == codes.size() &&
+        std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+    if (whole) {
+        for (qsizetype k = 0; k < text.size(); ++k)
+            t.pairs[pairIndex(uchar(codes[2 * k]), uchar(codes[2 * k + 1]))] = text[k].unicode();
+    } else {
+        const qsizetype half = codes.size() / 4 * 2; // even: between two codes
+        decodePairs(t, codes.first(half));
+        decodePairs(t, codes.sliced(half));
+    }
+}
+
 void setBytes(Tables& t, char16_t c, QByteArrayView code)
 {
     if (code.size() == 1 && uchar(code[0]) != 0xFF)
@@ -36,8 +65,29 @@
         t.bytes[c] = quint16(uchar(code[0]) << 8 | uchar(code[1]));
 }
 
-// The system is asked a row of codes (one lead byte) at a time, both ways; where a row does not
-// convert whole and back to the same bytes, code by code.
+// Enters the bytes of a run of characters into t.bytes; codes are the two-byte codes they were
+// decoded from. A run that does not encode back to them is halved, down to single characters,
+// which get the code the system has for them, if any. The run must not be empty.
+void encodePairs(Tables& t, QStringView text, QByteArrayView codes)
+{
+    bool ok = false;
+    const QByteArray back = system::encode(text, &ok);
+    if (text.size() == 1) {
+        if (ok)
+            setBytes(t, text[0].unicode(), back);
+    } else if (ok && QByteArrayView(back) == codes) {
+        for (qsizetype k = 0; k < text.size(); ++k)
+            setBytes(t, text[k].unicode(), codes.sliced(2 * k, 2));
+    } else {
+        const qsizetype half = text.size() / 2;
+        encodePairs(t, text.first(half), codes.first(2 * half));
+        encodePairs(t, text.sliced(half), codes.sliced(2 * half));
+    }
+}
+
+// The system is asked a row of codes (one lead byte) at a time, first for the characters, then for
+// their bytes; where a row does not convert whole, its halves are asked, and so on down to the
+// single codes that are to blame.
 const Tables& tables()
 {
     static const std::unique_ptr<Tables> t = [] {
@@ -57,27 +107,20 @@
             for (int trail = kTrailFirst; trail <= 0xFE; ++trail)
                 if (trail != 0x7F)
                     row.append(char(lead)).append(char(trail));
-            bool decoded = false, encoded = false;
-            const QString text = system::decode(row, &decoded);
-            const bool whole =
-                decoded && text.size() * 2 == row.size() &&
-                std::none_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
-            const bool back = whole && system::encode(text, &encoded) == row && encoded;
+            decodePairs(*t, row);
+
+            // Only the codes that have a character are asked the other way.
+            QString text;
+            QByteArray codes;
             for (qsizetype k = 0; k < row.size(); k += 2) {
-                const uchar trail = uchar(row[k + 1]);
-                char16_t c = whole ? text[k / 2].unicode() : decodeOne(row.constData() + k, 2);
-                t->pairs[(lead - 0x81) * kTrails + (trail - kTrailFirst)] = c;
+                const char16_t c = t->pairs[pairIndex(uchar(row[k]), uchar(row[k + 1]))];
                 if (!c)
                     continue;
-                if (back) {
-                    setBytes(*t, c, QByteArrayView(row.constData() + k, 2));
-                } else {
-                    bool ok = false;
-                    const QByteArray code = system::encode(QStringView(&c, 1), &ok);
-                    if (ok)
-                        setBytes(*t, c, code);
-                }
+                text.append(QChar(c));
+                codes.append(row[k]).append(row[k + 1]);
             }
+            if (!text.isEmpty())
+                encodePairs(*t, text, codes);
         }
         return t;
     }();
@@ -95,7 +138,7 @@
 {
     if (!isLeadByte(lead) || trail < kTrailFirst || trail > 0xFE)
         return 0;
-    return tables().pairs[(lead - 0x81) * kTrails + (trail - kTrailFirst)];
+    return tables().pairs[pairIndex(lead, trail)];
 }
 
 int toBytes(char16_t c, char out[2])
